The writer fault sweeps check the address that WRITEMESSAGE and WRITEMFORM hand back only against the size of the area file. No stored text is ever read through READMESSAGE, so an address that the reader cannot use would pass unnoticed. Have the sweeps read back the texts in the store as the host does, both after a fault and after the clean run that follows, including the text that area 5 holds beforehand. Include a message too long for a single READMESSAGE call. The existing checks and the copy sweeps stay as they are.

On a successful store call, `hostLoop` works out where the text should begin from the file's earlier size and compares `start` and `length` with that. Afterwards it puts the file's contents into `model`, and `checkWriterSite` compares the file with them. Both are checks on raw bytes and arithmetic. The host never looks at the file that way: it passes the address to READMESSAGE and shows what comes back. Nothing in these checks proves that the writers and the reader agree on what an address means.

The first message to area 0 shows the gap. The text "Hi\r\nthere\r\n" is stored as "Hi\nthere\n" behind one leading LF, so the file has 10 bytes, `start` must be 1 and `length` must be 9. Today the test is satisfied with those two numbers. If READMESSAGE counted offsets from 1 instead of 0, the host would see the text begin at the wrong byte, and the sweep would still pass. With the read-back, the same call also has to yield exactly those 9 bytes from area 0 at 1, and a reader that is off by one fails with the position of the first difference.

The obvious place for the read is right beside the address comparison in `hostLoop`, but that is the wrong moment. The fault is still armed there, and READMESSAGE opens files through the same platform seam. The reads would use up the count of an armed Open fault, or fail themselves, and the sweep would then be testing the reader instead of the writer. So `hostLoop` only records the address and the expected bytes, and `checkWriterSite` does the reading. The sweep disarms the fault before it calls the check.

Keeping the addresses in a list on the site has a second benefit. The check runs after the faulty run and again after the clean one, and each time it goes through every recorded text, not just the latest. The first message of area 0 is therefore read again once the message of 3000 z characters lies behind it, and also after a failed append to the same file. That is what the host depends on, because it keeps an address long after the call that returned it.

READMESSAGE takes an area number, while a `Step` has only a file path. I could derive the number from the name, but parsing "mailarea.txt" and "area5.txt" in the test would repeat a naming rule that belongs to the library. An explicit `area` on the step is simpler. It goes last and defaults to -1, so the steps that copy files into a directory need no change, and they record no address because recording happens only in the branch for store files.

The texts in use today are short, the longest being 3001 stored bytes, so each would probably come back in one call. The reader's buffer is `BREM_TEXT_SIZE`, 32302 bytes, and a longer message has to be fetched in several calls. I want one message whose stored form just exceeds that size. Its lines stay far below column 80, so WRITEMFORM has no reason to break them and the same expected bytes serve both sweeps. The cost is some more disk-full budgets per sweep, and these grow in steps of an eighth once past the dense range, so the number stays modest.

Area 5 also holds 99 bytes of o behind a leading LF before any call is made. I register that text at start 1 with length 99, so a failed or successful append must leave the older message readable too. It has no line end of its own, which makes it a useful range that stops in the middle of a line once the next message follows.

For the comparison I use `readsBackAs` from the store checks, which already follows READMESSAGE from chunk to chunk, undoes the CR it adds and gives a reason on failure. The failure message should name the text's number and area beside that reason, since several texts share a file. The existing comparisons of `start`, `length` and whole contents all stay, because they catch stray bytes outside the recorded ranges.

@@ -29,6 +29,16 @@
     std::function<int32_t(char* err, int32_t* start, int32_t* length)> call;
     std::string added;                       // what a success adds to the file (after any lead LF)
     bool fresh = false;                      // a success replaces the file (hold)
+    int32_t area = -1;                       // the store's area the call writes; -1 for a copy
+};
+
+// A text the store holds: its address as the host keeps it, and the bytes
+// that READMESSAGE must find there from then on.
+struct StoredText {
+    int32_t area;
+    int32_t start;
+    int32_t length;
+    std::string bytes;
 };
 
 struct WriterSite {
@@ -38,6 +48,7 @@
     std::vector<Step> steps;
     size_t next = 0;
     std::map<std::string, std::string> model;  // each file as it must be
+    std::vector<StoredText> stored;            // each text that must read back
     std::vector<std::string> problems;
 
     std::string path(const std::string& file) const { return root.path() + "/" + file; }
@@ -72,6 +83,8 @@
                 if (start != first || length != static_cast<int32_t>(now.size()) - first) {
                     problems.push_back(st.file + ": the address handed back is not the stored text's");
                 }
+                // Read back by the check, not here: a read would meet the armed fault.
+                stored.push_back(StoredText{st.area, start, length, st.added});
             }
             model[st.file] = now;
         }
@@ -85,6 +98,14 @@
         EXPECT_EQ(s.next, s.steps.size()) << "the clean run did not finish the calls";
     }
     for (const auto& [file, bytes] : s.model) EXPECT_EQ(test::readFile(s.path(file)), bytes) << file;
+    // Every text is read each time: a later call must not spoil an earlier address.
+    std::string storeHost = test::toHost(s.store);
+    for (size_t i = 0; i < s.stored.size(); ++i) {
+        const StoredText& t = s.stored[i];
+        std::string why;
+        EXPECT_TRUE(test::readsBackAs(storeHost, t.area, t.start, t.length, t.bytes, why))
+            << "stored text " << i + 1 << ", area " << t.area << ": " << why;
+    }
 }
 
 test::FaultSweep<WriterSite> writerSweep(const std::string& name, std::function<void(WriterSite&)> steps) {
@@ -119,10 +140,20 @@
     std::string longLine = std::string(85, 'x') + " " + std::string(10, 'y') + "\r\n";
     std::string longStored = wrap ? std::string(85, 'x') + " \n" + std::string(10, 'y') + "\n"
                                   : std::string(85, 'x') + " " + std::string(10, 'y') + "\n";
+    // The text that area 5 holds before any call.
+    s.stored.push_back(StoredText{5, 1, 99, std::string(99, 'o')});
+    // More than one READMESSAGE call can return, in lines too short to wrap.
+    std::string many, manyStored;
+    for (int i = 0; manyStored.size() <= BREM_TEXT_SIZE; ++i) {
+        std::string line = "line " + std::to_string(i) + " of a long message";
+        many += line + "\r\n";
+        manyStored += line + "\n";
+    }
     s.steps = {
-        Step{"store/mailarea.txt", writer(0, "Hi\r\nthere\r\n"), "Hi\nthere\n"},
-        Step{"store/area5.txt", writer(5, longLine + "a\rb\r\n"), longStored + "ab\n"},
-        Step{"store/mailarea.txt", writer(0, std::string(3000, 'z') + "\r\n"), std::string(3000, 'z') + "\n"},
+        Step{"store/mailarea.txt", writer(0, "Hi\r\nthere\r\n"), "Hi\nthere\n", false, 0},
+        Step{"store/area5.txt", writer(5, longLine + "a\rb\r\n"), longStored + "ab\n", false, 5},
+        Step{"store/mailarea.txt", writer(0, std::string(3000, 'z') + "\r\n"), std::string(3000, 'z') + "\n", false, 0},
+        Step{"store/area5.txt", writer(5, many), manyStored, false, 5},
     };
 }
 
